An option description that contains line breaks spoils the help page. Its first line starts in the description column, but the later lines start at the left margin, where the group headings stand. Authors can only avoid this by typing the padding into the description themselves. Later lines should line up under the description column, keeping any small extra indentation of their own. Lines already padded that far by hand should stay as they are, and blank lines should gain no spaces. A description that opens with a line break should stand wholly below the option's names, without trailing spaces after them.

OptionLine pads the option's names up to kDescriptionColumn and then appends option.get_description() exactly as it was registered, followed by a newline. That works for a description of one line. If the text contains a '\n', nothing pads what follows it, so the second line starts at the left margin. HelpText puts each group heading at that margin too, so the rest of a description looks like a heading or like stray text.

Take an option whose names come out as "  -o, --output=FILE" and whose description is "write to FILE\ninstead of standard output". The names are 19 characters long, so 6 spaces follow and "write to FILE" starts after 25 characters. Under the present code "instead of standard output" then starts at the very beginning of its line. With the change it gets 25 spaces in front and stands directly under "write to FILE".

I prefer to follow the author's own line breaks rather than wrap text at a fixed width. Automatic wrapping would need a page width, which this code does not define, and it would alter any long description that is printed on one line today. The header describes the layout as one line per option, and that stays the normal case: a description without a '\n' passes through unchanged. Only an author who writes a break gets more than one line.

The other choice would be to leave the padding to whoever registers the option. That copies the value 25 into string literals elsewhere, and those literals would go wrong as soon as kDescriptionColumn changed. The column is known here, so the alignment belongs here. Some descriptions may already carry such padding, though, and I don't want to indent them twice. A line that begins with at least kDescriptionColumn spaces is therefore left alone. A line with fewer leading spaces gets the full 25 in addition to its own, so a line that begins with two spaces ends up two columns further in, which suits a short list of values.

Blank lines need care as well. If every later line were padded, an empty line between two parts of a description would become 25 trailing spaces. ContinuationIndent returns an empty string when the line holds nothing but spaces, so such a line goes out as it was written. The same rule covers a description that ends in '\n': the last piece is empty, nothing is added to it, and the output is the same as today.

Names that are too long for the column are a related case. The padding is never less than 2 spaces, so the first line of the description simply starts further right, while its later lines still start at the normal column. That can look uneven. An author can avoid it by opening the description with a line break, which puts the whole text below the names. Under the present code the names would still be followed by padding that leads to nothing. For "\nwrite to FILE" after the same 19-character names, that is 6 trailing spaces and then an unindented line. OptionEntry returns before the padding in this case, so the names end their line cleanly and the text begins on the next line after 25 spaces.

An empty description keeps its present output, including the padding after the names, because it has no line break at position 0. I rename OptionLine to OptionEntry because the result may now cover several lines, and both calls in HelpText follow. The function is local to this source file, so options.cpp, which builds its page through HelpText, needs no change. Ordinary options and the help and version flags both go through the same function and are aligned alike.

A test should register an option with a two-line description and compare the whole entry, including the 25 spaces. Further cases should cover a later line with two leading spaces, a line already padded by 25 spaces, a blank line in the middle, and a description that starts with '\n'. A one-line description should be checked next to them, to pin down that its output does not move.

@@ -7,7 +7,8 @@
 namespace morvel::cli {
 namespace {
 
-// Descriptions start in this column, as in most GNU tools' help.
+// Descriptions start in this column, as in most GNU tools' help, and so do
+// the further lines of a description with line breaks.
 constexpr size_t kDescriptionColumn = 25;
 
 // CLI11 appends its validators' texts after a colon ("N:INT in [1 - 16]");
@@ -17,14 +18,43 @@
   return name.substr(0, name.find(':'));
 }
 
-std::string OptionLine(const CLI::Option& option) {
+// The spaces that bring a further line of a description to its column. None
+// for a blank line, which would only get trailing spaces, and none for a line
+// that is already indented that far by hand.
+std::string ContinuationIndent(const std::string& line) {
+  const size_t textStart = line.find_first_not_of(' ');
+  if (textStart == std::string::npos || textStart >= kDescriptionColumn)
+    return "";
+  return std::string(kDescriptionColumn, ' ');
+}
+
+// The description with every line after the first one indented.
+std::string AlignedDescription(const std::string& description) {
+  size_t lineBreak = description.find('\n');
+  std::string aligned = description.substr(0, lineBreak);
+  while (lineBreak != std::string::npos) {
+    const size_t start = lineBreak + 1;
+    lineBreak = description.find('\n', start);
+    // For the last line the count is too large, and substr stops at the end.
+    const std::string line = description.substr(start, lineBreak - start);
+    aligned += '\n' + ContinuationIndent(line) + line;
+  }
+  return aligned;
+}
+
+// The option's names and description: one line, or more if the description
+// has line breaks.
+std::string OptionEntry(const CLI::Option& option) {
   std::string line = OptionNames(option);
+  const std::string description = AlignedDescription(option.get_description());
+  // A description that opens with a line break stands wholly below the names.
+  if (description.find('\n') == 0) return line + description + '\n';
   // A name too long for its column still keeps its description on its line.
   line.append(
       std::max<size_t>(
           2, kDescriptionColumn - std::min(line.size(), kDescriptionColumn)),
       ' ');
-  return line + option.get_description() + '\n';
+  return line + description + '\n';
 }
 
 bool IsHelpOrVersion(const CLI::App& app, const CLI::Option* option) {
@@ -62,10 +92,10 @@
     std::string lines;
     for (const CLI::Option* option : options)
       if (option->get_group() == group && !IsHelpOrVersion(app, option))
-        lines += OptionLine(*option);
+        lines += OptionEntry(*option);
     if (group == page.Groups.back())
       for (const CLI::Option* option : options)
-        if (IsHelpOrVersion(app, option)) lines += OptionLine(*option);
+        if (IsHelpOrVersion(app, option)) lines += OptionEntry(*option);
     if (!lines.empty()) text += '\n' + group + ":\n" + lines;
   }
   return text + page.Footer;
